The sheet set-up tests run with a right, bottom and top margin of 8 mm each. If the set-up took one of these margins for another, the results would be the same and no test would fail. The left and top edges that reach the kernel on a sheet 420 mm wide are not checked either. We want the tests to use four different margins, both for the computed picture space and for the spaces and world windows that the batch trace records on a wide sheet. A mixed-up margin would shift the whole drawing, so it should fail a test.

The fixture assigns rand_links = 25.0 and then sets rand_rechts, rand_unten and rand_oben together to 8.0. Every test in the fixture starts from these values. They suit a standard sheet, but they hide a whole class of mistakes: as long as three margins are equal, an expression that reads the wrong one of the three still produces the right number.

Here is an example on the 210 by 297 sheet. With the present margins, the bottom edge of the picture space is 8 / 297, about 0.0269, and the top edge is (297 - 8) / 297, about 0.9731. If bildraumberechnen exchanged rand_unten and rand_oben, it would still give 0.0269 and 0.9731, and the checks would pass. With margins of 30 left, 12 right, 17 bottom and 21 top, the correct edges are 17 / 297, about 0.0572, and 276 / 297, about 0.9293. The exchanged version would give about 0.0707 and 0.9428, and both checks would fail. In the same way, the right edge becomes 198 / 297, whereas using the bottom margin by mistake would give 193 / 297.

So I want a picture space test with these four margins, next to the present one. I keep the present test as it stands, because its values are those of the usual sheet and its comment about x being a fraction of the height is still useful. Changing the margins in SetUp instead would look shorter, but it would alter the expected values of the tests that already rely on 25 and 8. A separate case leaves those expectations alone and says in its name what it is for.

The computed globals are only half of the matter, because the kernel has to receive them. The test that calls blatteinrichten on the 420 mm sheet checks p.x2 and p.y1 of kernzustand.pspacewerte, but not p.x1 or p.y2. With the fixture's margins the missing edges are 25 / 297 and 289 / 297. I add these two checks there, so that the four edges of the kernel's picture space are pinned for the screen device.

For the batch trace I want a second case that combines the wide sheet with the four different margins. There the whole sheet is 0 to 420 / 297 in x and 0 to 1 in y, and the picture space runs from 30 / 297 to 408 / 297 in x. Both right edges are greater than 1, which is correct, because x is divided by the height as well. The set-up passes pspace three times, first for the sheet and then twice for the picture space. It passes cspace once for each of the two. The world windows are the sheet in millimetres, followed by weltfenster with its y bounds exchanged, that is 290 before 5.

I do not want to write out a second complete transcript for this. The order of the calls, the pens and the frames do not depend on the margins, and the kernel order test probably covers them already. A second full list would have to follow every later change of the order. The new case therefore looks at one keyword at a time and compares the number of its calls and the four reals of each call, in order. The count matters, because a call that is missing or made twice should fail as well.

The trace holds a keyword line followed by an argument line, and spur returns these pairs from setwindowsschriften on. The checking helper can therefore walk the result in steps of two. tvktest::werte already turns an argument line into doubles, so I do not need a parser of my own. KArgs from the kernel header has the order x1, x2, y1, y2, which is the order of the arguments of pspace, cspace and map, so it serves as the type of the expected values.

The trace prints its reals with a limited number of digits, so a parsed fraction such as 30 / 297 need not equal the computed one bit for bit. I compare with a tolerance of 1e-12. That is far below the smallest difference between two of the chosen margins, which is 4 mm or about 0.0135 as a fraction of the height. The size checks use ASSERT_EQ, so that a line with too few reals ends the helper before it reads past the end. SCOPED_TRACE puts the keyword into the message, since three keywords go through the same lines.

The four margins are now set in three places: in SetUp and in the two new cases. I give the fixture a small function that takes them in the order left, right, bottom, top, and SetUp uses it with 25, 8, 8, 8. The starting values stay the same. A case may change the margins without restoring them, because SetUp assigns them anew before the next test.

I leave the sheet height at 297 in the new cases. A different height also raises the question of how blattmassstab and blatthoehe_bezug have to follow, and these lines do not answer it. The expected values here rest on the division by the height that the present checks already state, and I have not run the new cases yet.

@@ -36,8 +36,7 @@
     blatthoehe = 297.0;
     blatthoehe_bezug = 297.0;
     blattmassstab = 1.0;
-    rand_links = 25.0;
-    rand_rechts = rand_unten = rand_oben = 8.0;
+    raender(25.0, 8.0, 8.0, 8.0);
     weltfenster_x1 = 10.0;
     weltfenster_x2 = 200.0;
     weltfenster_y1 = 5.0;
@@ -74,6 +73,33 @@
     return std::vector<std::string>(z.begin() + static_cast<std::ptrdiff_t>(std::min(i, z.size())), z.end());
   }
 
+  // Sets the four margins in mm.
+  static void raender(double links, double rechts, double unten, double oben) {
+    rand_links = links;
+    rand_rechts = rechts;
+    rand_unten = unten;
+    rand_oben = oben;
+  }
+
+  // Checks the calls of one keyword in a trace: their number and, in order, the four reals of each.
+  static void pruefeaufrufe(const std::vector<std::string>& z, const std::string& schluessel,
+                            const std::vector<KArgs>& soll) {
+    SCOPED_TRACE(schluessel);
+    std::vector<std::vector<double>> ist;
+    for (size_t i = 0; i + 1 < z.size(); i += 2) {
+      if (z[i] == schluessel) ist.push_back(tvktest::werte(z[i + 1]));
+    }
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t k = 0; k < soll.size(); ++k) {
+      ASSERT_EQ(ist[k].size(), 4u);
+      // The trace holds rounded decimals, so the reals are not compared bit for bit.
+      EXPECT_NEAR(ist[k][0], soll[k].x1, 1e-12);
+      EXPECT_NEAR(ist[k][1], soll[k].x2, 1e-12);
+      EXPECT_NEAR(ist[k][2], soll[k].y1, 1e-12);
+      EXPECT_NEAR(ist[k][3], soll[k].y2, 1e-12);
+    }
+  }
+
   rstifttype_ext stift1_;
   tvktest::Responder antwort_;
 };
@@ -89,6 +115,16 @@
   EXPECT_NEAR(bildraum_ymin, 0.0269, 5e-5);
   EXPECT_NEAR(bildraum_ymax, 0.9731, 5e-5);
   EXPECT_DOUBLE_EQ(bildraum_xmax, 202.0 / 297.0);  // also in x a fraction of the height
+}
+
+// Four different margins, so that one margin taken for another shows.
+TEST_F(Blatt, EachMarginMovesItsOwnEdge) {
+  raender(30.0, 12.0, 17.0, 21.0);
+  bildraumberechnen();
+  EXPECT_NEAR(bildraum_xmin, 30.0 / 297.0, 1e-12);
+  EXPECT_NEAR(bildraum_xmax, 198.0 / 297.0, 1e-12);  // 210 - 12
+  EXPECT_NEAR(bildraum_ymin, 17.0 / 297.0, 1e-12);
+  EXPECT_NEAR(bildraum_ymax, 276.0 / 297.0, 1e-12);  // 297 - 21
 }
 
 TEST_F(Blatt, SheetSetUpCallsTheKernelInOrder) {
@@ -131,6 +167,19 @@
   EXPECT_EQ(ohne, erwartet);
 }
 
+TEST_F(Blatt, WideSheetWithDifferentMarginsInTheTrace) {
+  blattbreite = 420.0;
+  raender(30.0, 12.0, 17.0, 21.0);
+  const std::vector<std::string> z = spur();
+  // Both right edges are greater than 1, since x is divided by the height too.
+  const KArgs blatt{0.0, 420.0 / 297.0, 0.0, 1.0};
+  const KArgs bild{30.0 / 297.0, 408.0 / 297.0, 17.0 / 297.0, 276.0 / 297.0};
+  pruefeaufrufe(z, "pspace", {blatt, bild, bild});
+  pruefeaufrufe(z, "cspace", {blatt, bild});
+  // The sheet in mm, then the world window with its y bounds exchanged.
+  pruefeaufrufe(z, "map", {KArgs{0.0, 420.0, 0.0, 297.0}, KArgs{10.0, 200.0, 290.0, 5.0}});
+}
+
 TEST_F(Blatt, WorldOfTheWholeSheetAndTheKernelAfterSetUp) {
   welchegraphik = geraet_bildschirm;
   blattbreite = 420.0;
@@ -140,6 +189,8 @@
   // than 1.
   EXPECT_DOUBLE_EQ(p.x2, 412.0 / 297.0);
   EXPECT_DOUBLE_EQ(p.y1, 8.0 / 297.0);
+  EXPECT_DOUBLE_EQ(p.x1, 25.0 / 297.0);
+  EXPECT_DOUBLE_EQ(p.y2, 289.0 / 297.0);
   // m is a reference into the kernel's state, so after blattweltsetzen it shows the new world
   // without being fetched again.
   const KArgs& m = kernzustand.mapwerte;
